The configuration file tests promise that every field and window state survives saving and opening, but the example they use leaves gaps. No ringback that is switched on, no selected ringback time or common delay, no disabled minute label and no text typed for the auto acknowledge time goes through a file and back. Defaults for omitted fields are checked only where a wrong source gives the same value, and indexes outside their lists are unchecked. Please close these gaps, cover all seconds and minutes the lists offer, and weaken no existing check.

The test EveryFieldAndWindowStateComesBack makes a larger claim than it proves. It writes the one document from variedDocument, reads it back, compares, and writes it a second time to compare the bytes. That procedure is sound, but it can only notice a lost field if the document holds something there that a reader would not produce by accident.

In that fixture ringbackEnabled is false, as in a new configuration, ringbackTime and commonDelay are both -1, and minuteLabelEnabled and autoAckText keep their initial values. No row has a bothEnabled that differs from what the input's values give either. A reader that ignored minuteLabelEnabled, autoAckText or bothEnabled, or a writer that never wrote them, would still satisfy the test.

I could change the fixture, but one document cannot cover everything. A list either has an entry selected or keeps typed text, so ringbackTime at 119 and a surviving ringbackText exclude each other. The fixture is also a shared header, and the literal texts expected elsewhere probably depend on its present values. A second document, built in this file from the first, takes the opposite side of those choices and leaves the fixture alone.

The second document switches ringback on with index 119, selects common delay 6, clears the auto acknowledge selection and gives that list the text "30". It enables the second label and disables the minute label. It also inverts the three controls of each row. Inverting works better than choosing a few rows, because each control then has a different state in the two documents, so a reader that always derived a control would fail on at least one of them.

When the ringback and common delay lists get a selection, their typed texts have to be cleared. The header says that a file keeps no text for a list with an entry selected, so leaving "abc" in ringbackText would make the comparison fail for a correct program. A comment in the helper says why the two clear() calls are there.

Both documents need the same procedure, and so do several other cases. I therefore put it into a helper, expectComesBack, which writes, reads, compares and writes again. It keeps the explanation of why the second writing matters, and it returns the bytes so that a test can look at the text as well. ListsThatSelectNothingStayEmpty gains from this too, because today it compares only documents and never the rewritten bytes.

A round trip alone cannot show a mistake that writer and reader share. For the second document I therefore also look for three literal lines. Index 119 has to appear as 120 minutes, common delay 6 as 1.2, and the cleared auto acknowledge time as null. With the fixture's own document the ringback line has false and null and the common delay line has null, so neither shows a number.

The offset between index and number deserves more than single samples. The seconds list runs from 1 to 240 and the minutes list from 1 to 120, and each index is one below its number. One loop over the 240 seconds can go through the minutes twice, checking both numbers in the text and the whole document after reading. For 121 seconds, for example, the minutes start again at 1, so the indexes are 120 and 0. That costs 240 small files in memory, which I accept for complete coverage of both lists.

The test for lists without a selection leaves all typed texts empty at present. I keep that check, because a -1 that comes back as 0 is its main concern, and then fill each list with text and repeat the round trip. The three panel-wide texts differ from one another, and each input's text contains its number. If the text of input 12 came back at input 13, the comparison would show it, whereas equal texts would hide the exchange.

The hand-written cases have a subtler weakness. Leaving out newAddress is documented to give "1", but the default text also has "1" as its current address. Suppose a reader filled the missing address from currentAddress. With the default text it would return "1" and pass. With currentAddress set to "12.5" it would return "12.5" for newAddress, while the expected configuration has "1", so the new case would fail as it should.

I also add the omission of commonDelay on its own, beside a new address of "7", so that the two optional fields are no longer tied together. Two further cases follow from the format description: lists written by hand as null, and an editor object with no fields in it. All of them fit the existing table, whose loop compares the whole document with documentFor(expected), so they need no new structure.

Window states can also be given in part. Present lines check the states when the editor object is absent, but a row entry that names one control raises another question: whether the other two still follow the values. Input 5 is an alarm with both sounders, so its row is true, true, false without an editor object. When the file says only that its reset pair is disabled, the row should become false, true, false. A reader that started the row from RowControls defaults would give false, true, true and be caught. Input 4 gets the same treatment with its sounder pair.

The header also promises that an index outside its list is written as null. I check 240 for the seconds and 120 for the minutes, which are the first indexes past the ends, since those are where a wrong comparison would show. For delays I take -2 and a very large number, because I would rather not rest the test on the length of the delay list. Reading must then give -1 in each place. The starting values are deliberately not -1, so plain equality with the original document is not what is expected here, and the test builds its expected document separately.

Finally, the test for typed text beside a selection covers the auto acknowledge list and the delay of input 1. I extend it to the ringback and common delay texts, and I add the other direction: a document that holds such texts in memory is written and read, and must come back as a new Document. I compare only after reading, because that is what the header states outright. The present expectations all stay, and the program itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The configuration file: its layout, the round trip of every field and window state, what a
-// hand-written file may leave out or add, and the sample file under docs/examples.
+// The configuration file: its layout, the round trip of every field and window state, what becomes
+// of an index outside its list, what a hand-written file may leave out or add, and the sample file
+// under docs/examples.
 
 #include "document/config_file.h"
 
@@ -27,6 +28,38 @@
     return result.document.value_or(Document{});
 }
 
+// Expects the document's file to give the document back, and the document read to give the same
+// bytes again, which also pins what comparing documents cannot show, such as spacing and the order
+// of fields. Returns the bytes, for checks of the text itself.
+std::string expectComesBack(const Document& document) {
+    const std::string bytes = writeConfigFile(document);
+    const Document back = read(bytes);
+    EXPECT_EQ(back, document);
+    EXPECT_EQ(writeConfigFile(back), bytes);
+    return bytes;
+}
+
+// Covers what variedDocument leaves as in a new configuration or with nothing selected: ringback,
+// common delay, minute label and the text typed for the auto acknowledge time. Every control of
+// every row is the opposite of the one in variedDocument.
+Document counterpartDocument() {
+    Document d = variedDocument();
+    d.config.autoAckTime = -1;
+    d.config.ringbackEnabled = true;
+    d.config.ringbackTime = 119;
+    d.config.commonDelay = 6;
+    d.editor.secondLabelEnabled = true;
+    d.editor.minuteLabelEnabled = false;
+    d.editor.autoAckText = "30";
+    // These two lists have an entry selected now, and a file keeps no text for such a list.
+    d.editor.ringbackText.clear();
+    d.editor.commonDelayText.clear();
+    for (RowControls& row : d.editor.rows) {
+        row = RowControls{!row.resetEnabled, !row.bothEnabled, !row.sounderEnabled};
+    }
+    return d;
+}
+
 // Writer and reader are each held against the literal text, so a mistake they share cannot cancel
 // out. The text has no "editor" part, so a new configuration has to be written without one.
 TEST(ConfigFile, NewConfigurationIsWrittenInTheFileLayout) {
@@ -35,12 +68,16 @@
 }
 
 TEST(ConfigFile, EveryFieldAndWindowStateComesBack) {
-    const Document varied = variedDocument();
-    const std::string bytes = writeConfigFile(varied);
-    EXPECT_EQ(read(bytes), varied);
-    // Writing again must give the same bytes, which also pins what comparing documents cannot
-    // show, such as spacing and the order of fields.
-    EXPECT_EQ(writeConfigFile(read(bytes)), bytes);
+    expectComesBack(variedDocument());
+    const std::string bytes = expectComesBack(counterpartDocument());
+    const char* const lines[] = {
+        "  \"autoAcknowledge\": {\"enabled\": true, \"seconds\": null},\n",
+        "  \"ringback\": {\"enabled\": true, \"minutes\": 120},\n",
+        "  \"commonDelay\": 1.2,\n",
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(bytes.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(ConfigFile, WritesPeopleReadableValuesAndOnlyTheWindowStatesThatDiffer) {
@@ -89,6 +126,21 @@
     EXPECT_EQ(bytes.substr(bytes.size() - editor.size()), editor);
 }
 
+// The numbers are looked up in the text too, since an offset that writer and reader share would
+// still bring every index back.
+TEST(ConfigFile, EverySecondAndMinuteOfTheListsIsWrittenAsItsNumber) {
+    for (int seconds = 1; seconds <= 240; ++seconds) {
+        const int minutes = (seconds - 1) % 120 + 1;  // goes through the shorter list twice
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        Document d;
+        d.config.autoAckTime = seconds - 1;
+        d.config.ringbackTime = minutes - 1;
+        const std::string bytes = expectComesBack(d);
+        EXPECT_NE(bytes.find("\"seconds\": " + std::to_string(seconds) + "}"), std::string::npos);
+        EXPECT_NE(bytes.find("\"minutes\": " + std::to_string(minutes) + "}"), std::string::npos);
+    }
+}
+
 TEST(ConfigFile, ListsThatSelectNothingStayEmpty) {
     Document d;
     d.config.autoAckEnabled = true;  // on with nothing selected: cannot be written, but saved
@@ -99,8 +151,17 @@
         input.delay = -1;  // "ChangeAll" with no common delay
     }
     // Each -1 has to come back as -1: falling back to 0 would select the first entry, 1 s or 0 s.
-    const Document back = read(writeConfigFile(d));
-    EXPECT_EQ(back, d);
+    expectComesBack(d);
+
+    // A list with nothing selected keeps its typed text. All texts differ, so one that came back
+    // in another list would show.
+    d.editor.autoAckText = "ack";
+    d.editor.ringbackText = "ring";
+    d.editor.commonDelayText = "all";
+    for (int n = 1; n <= kInputCount; ++n) {
+        d.editor.delayTexts[static_cast<std::size_t>(n - 1)] = "in " + std::to_string(n);
+    }
+    expectComesBack(d);
 }
 
 TEST(ConfigFile, AcceptsWhatAHandWrittenFileMayLeaveOutOrAdd) {
@@ -136,6 +197,24 @@
          replaced(replaced(base, "  \"pointCount\": 16,\n", ""), "  \"inputs\": [\n",
                   "  \"pointCount\": 56,\n  \"inputs\": [\n"),
          [](PanelConfig& c) { c.pointCount = 56; }},
+        // The missing new address is "1", not a copy of the current one.
+        {"no new address beside another current address",
+         replaced(replaced(base, "\"currentAddress\": \"1\"", "\"currentAddress\": \"12.5\""),
+                  "  \"newAddress\": \"1\",\n", ""),
+         [](PanelConfig& c) { c.currentAddress = "12.5"; }},
+        {"no common delay beside a new address",
+         replaced(base, "  \"newAddress\": \"1\",\n  \"commonDelay\": 0,\n",
+                  "  \"newAddress\": \"7\",\n"),
+         [](PanelConfig& c) { c.newAddress = "7"; }},
+        {"lists that select nothing",
+         replaced(replaced(base, "\"minutes\": 1", "\"minutes\": null"), defaultInputLine(64),
+                  replaced(defaultInputLine(64), "\"delay\": 0", "\"delay\": null")),
+         [](PanelConfig& c) {
+             c.ringbackTime = -1;
+             c.input(64).delay = -1;
+         }},
+        {"an editor part without fields",
+         replaced(base, "  ]\n}\n", "  ],\n  \"editor\": {}\n}\n"), [](PanelConfig&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +222,26 @@
         c.expect(expected);
         EXPECT_EQ(read(c.text), documentFor(expected));
     }
+}
+
+TEST(ConfigFile, IndexesOutsideTheirListsComeBackAsNothingSelected) {
+    Document d;
+    d.config.autoAckTime = 240;   // the last entry, 240 s, is 239
+    d.config.ringbackTime = 120;  // the last entry, 120 min, is 119
+    d.config.commonDelay = -2;
+    d.config.input(1).delay = -2;
+    d.config.input(64).delay = 1000000;
+    const std::string bytes = writeConfigFile(d);
+    EXPECT_NE(bytes.find("\"seconds\": null}"), std::string::npos);
+    EXPECT_NE(bytes.find("\"minutes\": null}"), std::string::npos);
+
+    Document expected;
+    expected.config.autoAckTime = -1;
+    expected.config.ringbackTime = -1;
+    expected.config.commonDelay = -1;
+    expected.config.input(1).delay = -1;
+    expected.config.input(64).delay = -1;
+    EXPECT_EQ(read(bytes), expected);
 }
 
 TEST(ConfigFile, WindowStatesTheFileOmitsAreTheOnesTheValuesGive) {
@@ -165,19 +264,41 @@
     EXPECT_EQ(d.editor.rows[5], (RowControls{true, true, true}));
     EXPECT_TRUE(d.editor.secondLabelEnabled);
     EXPECT_TRUE(d.editor.minuteLabelEnabled);
+
+    // An editor part may name only some states. The others still follow the values, even in a row
+    // of which it names one control.
+    const Document partly = read(replaced(
+        text, "  ]\n}\n",
+        "  ],\n  \"editor\": {\"secondLabelEnabled\": false, \"inputs\": [{\"input\": 4, "
+        "\"sounderEnabled\": true}, {\"input\": 5, \"resetEnabled\": false}]}\n}\n"));
+    EXPECT_FALSE(partly.editor.secondLabelEnabled);
+    EXPECT_TRUE(partly.editor.minuteLabelEnabled);
+    EXPECT_EQ(partly.editor.rows[3], (RowControls{false, false, true}));
+    EXPECT_EQ(partly.editor.rows[4], (RowControls{false, true, false}));
 }
 
 TEST(ConfigFile, TypedTextOfAListWithAnEntrySelectedIsNotKept) {
     const std::string text =
         replaced(defaultFileText(), "  ]\n}\n",
-                 "  ],\n  \"editor\": {\"autoAckText\": \"7\", \"inputs\": [{\"input\": 1, "
+                 "  ],\n  \"editor\": {\"autoAckText\": \"7\", \"ringbackText\": \"8\", "
+                 "\"commonDelayText\": \"9\", \"inputs\": [{\"input\": 1, "
                  "\"delayText\": \"x\", \"sounderEnabled\": false}]}\n}\n");
-    // A new configuration has entry 0 selected in both lists, so the typed "7" and "x" are
+    // A new configuration has entry 0 selected in each of these lists, so the typed texts are
     // dropped. The disabled sounder pair does not depend on a selection and stays.
     const Document d = read(text);
     EXPECT_EQ(d.editor.autoAckText, "");
+    EXPECT_EQ(d.editor.ringbackText, "");
+    EXPECT_EQ(d.editor.commonDelayText, "");
     EXPECT_EQ(d.editor.delayTexts[0], "");
     EXPECT_FALSE(d.editor.rows[0].sounderEnabled);
+
+    // The same texts in a document that is saved do not come back either.
+    Document typed;
+    typed.editor.autoAckText = "7";
+    typed.editor.ringbackText = "8";
+    typed.editor.commonDelayText = "9";
+    typed.editor.delayTexts[0] = "x";
+    EXPECT_EQ(read(writeConfigFile(typed)), Document{});
 }
 
 std::string fileBytes(const std::string& path) {
